The level reward popup fails silently. A reward code with no picture shows an empty panel, and the go button just closes when a mode reward unlocks nothing or no pre-game page is connected. Leave a diagnostic naming the values, without changing behaviour.

showReward turns a code into a picture index and then only sets visibility: the group shows for index 0, and picture i shows for index i + 1. A code of unknown kind yields -1, and a mode reward yields n + 1 with no upper check, so an index above kPictureCnt matches nothing either. In both cases the player sees a panel without a reward, and nothing records which code caused it. The go button has the same weakness. If mode is negative for a mode reward, or if prepareFromLevels is empty, the popup simply slides out, exactly as it does after a successful press.

I report the problem where the decision is made. In showReward, the picture value already separates the two failures, so one check before the visibility calls covers them. Pop_LvNext calls the same function, so it gains the message too; a bad code carried from one popup to the other is probably reported once by each, which is acceptable. I don't clamp the index or return -1 for a large one, because that would change a result that callers receive. I write to stderr through the standard library. The project probably has its own logger, and whether this text should go there still has to be checked.

Take code 131075, which is kind 2 with value 3. Today picture becomes 4, the group and all three pictures are hidden, 4 is returned, and go closes the popup without a word. With the change the same things happen, but showReward reports mode index 3 against the range 0-2, and go reports that index 3 unlocks no mode. Code 131073, kind 2 with value 1, gives picture 2 and prints nothing in showReward.

Gold and diamond rewards also reach the go button with mode at -1, and closing is correct for them, so that branch has to test for RWD_MODE to stay quiet. An empty door is allowed, for instance in a headless front end, so its message states the outcome and doesn't call it an error. A test should pin down that return values, visibility and m_modeIdx are as before for codes 131075 and 131073, and that the popup still closes when the door is empty.

@@ -1,4 +1,6 @@
 #include "frontend/popups/Pop_LvRwd.h"
+
+#include <cstdio>
 
 #include "eng/arm/Animation.h"
 #include "eng/arm/Armature.h"
@@ -38,6 +40,12 @@
     } else if (kind == RWD_MODE) {
         picture = n + 1;
     }
+    if (picture < 0)
+        std::fprintf(stderr, "Pop_LvRwd: reward code %d has unknown kind %d (value %d), no reward is shown\n", code,
+                     kind, n);
+    else if (picture > kPictureCnt)
+        std::fprintf(stderr, "Pop_LvRwd: reward code %d has mode index %d, only 0-%d have a picture\n", code, n,
+                     kPictureCnt - 1);
     if (group) group->setVisible(picture == 0);
     for (int i = 0; i < kPictureCnt; ++i)
         if (pictures[i]) pictures[i]->setVisible(picture == i + 1);
@@ -88,7 +96,13 @@
         const int mode = m_rwdKind == RWD_MODE ? unlockModeOf(m_rwdValue) : -1;
         if (mode >= 0) {
             G_GameRun::getShared()->m_modeIdx = mode;
-            if (const auto& door = G_Doors::get().prepareFromLevels) door();
+            if (const auto& door = G_Doors::get().prepareFromLevels)
+                door();
+            else
+                std::fprintf(stderr, "Pop_LvRwd: mode %d is current, but prepareFromLevels is empty: only closing\n",
+                             mode);
+        } else if (m_rwdKind == RWD_MODE) {
+            std::fprintf(stderr, "Pop_LvRwd: mode index %d unlocks no mode: only closing\n", m_rwdValue);
         }
         setOut(true);
     }
